Starting a child process on POSIX takes several things from the host: up to three duplicated descriptors, a set of spawn file actions and a set of spawn attributes. Today they are set up in one part of `shell_host_start` and released by hand further down, so anyone who adds a return in between must remember all of them. Please tie each release to the thing it belongs to. Nothing may change for callers: same return values, `errno`, messages and child streams, and the duplicates must still be closed before we wait for the child.

`shell_host_start` acquires resources of three kinds before it can start anything. It duplicates up to three descriptors with `fcntl(fds[i], F_DUPFD_CLOEXEC, 3)`, it initialises a `posix_spawn_file_actions_t`, and it initialises a `posix_spawnattr_t`. After `posix_spawn` it gives them back with two destroy calls and a loop that closes every entry of `sources` that is not negative.

As the code stands, this is correct. There is one straight path from the first `fcntl` to the last `close`, so I see no leak today. The weakness is that the correctness depends on that path staying straight. Checking the result of one of the `posix_spawn_*` calls, for example, would call for an early return, and that return would have to repeat whichever part of the cleanup is already due at that point.

The usual C++ answer is an object per resource whose destructor releases it. I want three small classes in an unnamed namespace: `StreamSource` for a duplicated descriptor, `SpawnActions` for the file actions and `SpawnAttributes` for the attributes. Copying is deleted in all three, because a copied owner would release the same thing twice. The last two only wrap init and destroy and hand out a pointer through `get()`, so the calls that fill them in stay recognisable as the plain POSIX calls.

The trap is where these objects live. If I simply declare them in `shell_host_start`, they live until that function returns. The function also waits for the child to end, so the duplicates would stay open in the parent for the child's whole run. At present they are closed right after `posix_spawn`, and I want to keep that.

The second reason is `errno`. When `rc` is `ENOMEM` or `EAGAIN`, the code stores `rc` in `errno` for the caller, and by its contract the function then answers -1. Destructors at the end of `shell_host_start` would run after that assignment, and a failing `close` could overwrite the value. Saving and restoring `errno` inside the destructor would cover this, but it would add a subtle rule to a class that should be trivial.

Both concerns disappear if the owners live in a function of their own that ends as soon as the child is started. So I put the argument vector, the duplicates, the actions, the attributes and the `posix_spawn` call into `spawn_program`, which returns the error number from `posix_spawn` and stores the process id through `pid`. The return value is computed first, then the destructors run, and only then does `shell_host_start` look at `rc`. A nested block inside `shell_host_start` would give the same lifetimes, but it needs `rc` declared ahead of it and an extra level of indentation around most of the function.

The duplicates themselves must behave as before. `StreamSource` keeps the same condition and the same `fcntl` call, so a negative entry in `fds` still means that no duplicate is made. If `fcntl` fails, the stored value is -1, exactly as `sources[i]` is now, and no dup2 action is added for that stream. I leave that treatment alone, because changing it would be a change in behaviour and not a tidier way to release things.

The array of three owners needs a little care, since the class cannot be copied. Initialising each element directly from `StreamSource(fds[i])` is fine from C++17 on, where no copy takes place, and the program already relies on C++20 with its defaulted comparison in `FsId`. The braces also evaluate their elements from left to right, so the descriptors are still duplicated in the order 0, 1, 2.

Take `fds` as {-1, 7, 7}, with 8 and 9 the lowest free descriptors. Under the present lines `sources` becomes {-1, 8, 9}, the child gets 8 as its stream 1 and 9 as its stream 2, and the parent closes 8 and 9 once `posix_spawn` has returned. Under the new lines the three owners hold -1, 8 and 9, the same two dup2 actions are added, and 8 and 9 are closed when `spawn_program` returns. The child's stream 0 is the parent's own in both cases.

Now suppose `posix_spawn` returns `EAGAIN`. Today `rc` is `EAGAIN`, the cleanup runs, and `errno` is then set to `EAGAIN`. With `spawn_program` the cleanup happens on its return, `rc` receives `EAGAIN`, and `errno` is set afterwards in the same branch. The order in which the pieces are released does change: the attributes go first, then the actions, then the descriptors from the last to the first. These resources do not depend on each other once `posix_spawn` has returned, so nobody can observe the difference.

Callers are unaffected. The interpreter calls `shell_host_start(program, texts, fds, &problem)`, and that signature stays as it is. `spawn_program` is `static` and the classes sit in an unnamed namespace, so neither adds a symbol that another file could collide with. No header has to change, and the calls in the classes come from headers that this code already needs for the same calls.

A test should pin down what the owners are responsible for. It can count the open descriptors, call `shell_host_start` once with a program that runs and once with a path that does not exist, and expect the same count after each call. It should also redirect streams 1 and 2 to the same descriptor and check that the output of both arrives, since that exercises two separate duplicates of one source. The `EAGAIN` case is harder to provoke, so I would rely on reading the order of the statements there.

@@ -15,6 +15,53 @@
 #include "platform/shell_host.h"
 
 extern char** environ;
+
+namespace {
+
+// The owners of what starting a child takes from the host; each gives its
+// part back when it goes out of scope.
+
+// A close-on-exec copy, above 2, of a descriptor meant for the child; -1
+// when there is none to copy or the host refuses.
+class StreamSource {
+ public:
+  explicit StreamSource(int fd) : fd_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1) {}
+  ~StreamSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 const char* shell_host_null_device() { return "/dev/null"; }
 
@@ -61,8 +108,11 @@
   return line;
 }
 
-int shell_host_start(const char* program, const std::vector<std::string>& args, const int fds[3],
-                     std::string* problem) {
+// Starts the child of shell_host_start without waiting for it: 0 with its
+// process id in *pid, or the error number of posix_spawn.  A function of
+// its own so that the owners are gone before the caller sets errno or waits.
+static int spawn_program(const char* program, const std::vector<std::string>& args,
+                         const int fds[3], pid_t* pid) {
   std::vector<std::string> texts = args;
   std::vector<char*> argv;
   for (std::string& t : texts) argv.push_back(t.data());
@@ -70,32 +120,29 @@
 
   // Every source of the child's 0, 1 and 2 is a descriptor above 2, so the
   // three copies cannot overwrite each other whatever their order.
-  int sources[3];
-  for (int i = 0; i < 3; ++i) sources[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 3) : -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const StreamSource sources[3] = {StreamSource(fds[0]), StreamSource(fds[1]),
+                                   StreamSource(fds[2])};
+  SpawnActions actions;
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], i);
+    if (sources[i].fd() >= 0) posix_spawn_file_actions_adddup2(actions.get(), sources[i].fd(), i);
   }
   // The program ignores SIGPIPE and SIGXFSZ for itself; a child starts
   // with the defaults, as any program expects (an ignored signal stays
   // ignored across exec, a handled one does not).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t dfl;
   sigemptyset(&dfl);
   sigaddset(&dfl, SIGPIPE);
   sigaddset(&dfl, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(attr.get(), &dfl);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF);
+  return posix_spawn(pid, program, actions.get(), attr.get(), argv.data(), environ);
+}
 
+int shell_host_start(const char* program, const std::vector<std::string>& args, const int fds[3],
+                     std::string* problem) {
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  for (int s : sources) {
-    if (s >= 0) close(s);
-  }
+  const int rc = spawn_program(program, args, fds, &pid);
   if (rc != 0) {
     if (rc == ENOMEM || rc == EAGAIN) {
       errno = rc;
